On Windows, committing an output file looks at the target name once and then acts on that answer. If a file appears there in between, a truncating commit fails instead of replacing it. If the system's replace call fails after it has already removed the old file, the commit gives up, although the new file is whole and the name is free. An exclusive commit also reports every access refusal as EEXIST, even when nothing has that name. Commits should act on what is at the name when the system refuses: finish where they still can, report EISDIR for a folder that came in between, and report EEXIST for a refusal only when the name is taken.

I start from what `commit()` does once the file is closed. For `Create::truncate` it asks `attributes_of` about the target once, and for `Create::exclusive` it simply sets `there` to `INVALID_FILE_ATTRIBUTES`. That one value then selects `MoveFileExW`, `EISDIR`, `EACCES` or `ReplaceFileW`. Whatever the chosen call reports is the result of the commit, except that an exclusive one turns `EACCES` into `EEXIST`, and nothing looks at the name again.

The first weakness is the time between the look and the call. Take a truncating commit to `out` where nothing has that name at the look, and another process creates a plain file `out` just afterwards. `MoveFileExW` is called with flags 0, so it refuses with a code such as `ERROR_ALREADY_EXISTS`, and the caller probably gets `EEXIST`. That is an odd answer for a mode whose contract is to create the file or empty what exists. The reverse also happens: a file is seen, it is deleted, and `ReplaceFileW` fails because there is nothing left to replace.

The second weakness is worse. `ReplaceFileW` is called with no backup name, and Windows documents that in this case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement still has its own name. The present code returns that error and leaves `hidden_` set. An uncommitted `OutputFile` removes what it wrote, so the old content and the new content are both lost, although the name was free and one plain move would probably have completed the work.

The third weakness is in the exclusive branch, which turns every `EACCES` into `EEXIST`. The reason is sound, because a folder that took the name can show up as an access refusal. But a folder whose permissions let us create a file and not rename it also gives `ERROR_ACCESS_DENIED`, with nothing at the target. The caller is then told that the file exists. The extraction code checks the result of `commit()`, and it probably treats an existing file differently from a refused one, so the wrong code can hide a real failure.

All three come down to one rule: when the system refuses, look at the name again and let its current state decide. For truncation I make that a loop in `place_over`. It looks, acts, and on failure looks again. If the kind of thing at the name has changed, it goes round with the new kind; if it has not, the error of the failed call is the answer. This covers the half-finished replacement without testing for particular Windows codes, because the kind goes from a file to nothing and the next pass moves the hidden file to the free name.

I considered giving `ReplaceFileW` a backup name, so that the old file could be put back. That costs an extra delete for each replaced file, and it can leave a copy of the old file behind when the process is killed or the delete fails. The caller wants the new file at that name anyway, so finishing the move serves it better than restoring the old one. Using `MoveFileExW` with the replace flag for everything would avoid the half-finished state, but it would lose the old file's attributes, which the replace call exists to keep.

To compare two looks I need something better than raw attributes. An archive bit that changes in between should not count as a different target, and `INVALID_FILE_ATTRIBUTES` has every bit set, so it must always be tested before the directory and read-only bits. I therefore let the look return a small `TargetKind`: `none`, `file`, `read_only` or `folder`. The directory bit is tested before the read-only bit, as `commit()` does today, so a read-only folder still gives `EISDIR`. The exclusive check in `create` uses the same function and still gives `EEXIST` for anything present.

The loop needs a limit, since another process could create and delete the name without end. `PLACE_ATTEMPTS` is 4, which is ample for a change that should happen once at most, and the last failure is returned when the attempts run out. If the second look itself fails, I return the error of the placing call and not that of the look, because the placing call is what the caller asked about.

For `Create::exclusive` there is no loop, because anything at the name must fail the commit and stay. `place_new` tries the move once and passes on any error other than `EACCES` unchanged. For `EACCES` it looks at the target: something there gives `EEXIST`, and nothing there gives `EACCES`. With a rename refused by permissions and `out` absent, the caller gets `EEXIST` today and will get `EACCES`. With a folder `out` that appeared in between, it gets `EEXIST` both before and after.

Some edge cases follow from this. In a truncating commit, a folder that arrives after the first look now gives `EISDIR` on the second pass, instead of whatever code the move produced. A file that becomes read-only in between gives `EACCES`. After a half-finished replacement the new file may not have the old attributes, since the old file is gone by then; I accept that and say so in the comment. If the following move fails as well, its error is returned and the old file cannot be brought back.

`hidden_` must be cleared only after a placement that succeeded, because it decides whether the hidden file is removed later. Both helpers return 0 only when the system call succeeded, so one check before `hidden_.clear()` is enough. The interface does not change, so the callers compile as they are.

Tests should keep pinning the simple outcomes: a truncating commit over a plain file, a folder and a read-only file, and an exclusive commit that gives `EEXIST` when something took the name after `create`. A useful addition is an exclusive commit in a folder whose permissions forbid the rename, which should expect `EACCES`. The races inside `place_over` are hard to provoke from outside without a hook between the look and the call, so I would check those paths by reading them carefully.

@@ -1,7 +1,8 @@
 // A file of an output tree that gets its name only once it is whole, on
 // Windows: written under a hidden name in its folder, then moved to its
 // name, or put in the place of the file there (which keeps that file's
-// attributes, as opening and emptying it did).
+// attributes, as opening and emptying it did). Others may change what has
+// that name meanwhile, so it is looked at again when the system refuses.
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr unsigned NAME_ATTEMPTS = 100;
+// How often a file is put in its place while what is there keeps changing.
+constexpr unsigned PLACE_ATTEMPTS = 4;
 
 std::string hidden_name()
 {
@@ -20,9 +23,12 @@
     return ".db0-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(next++) + ".tmp";
 }
 
-// What the target's attributes say of it, or INVALID_FILE_ATTRIBUTES with
-// `error` set when it can't be told (0: nothing of that name).
-DWORD attributes_of(const std::wstring& path, int& error)
+// What has the name that a file is to get.
+enum class TargetKind { none, file, read_only, folder };
+
+// What has the name `path` now; TargetKind::none with `error` set when it
+// can't be told (0: nothing of that name).
+TargetKind target_kind(const std::wstring& path, int& error)
 {
     const DWORD a = ::GetFileAttributesW(path.c_str());
     error = 0;
@@ -30,8 +36,56 @@
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             error = win32::from_system(code);
+        return TargetKind::none;
     }
-    return a;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return TargetKind::folder;
+    return (a & FILE_ATTRIBUTE_READONLY) != 0 ? TargetKind::read_only : TargetKind::file;
+}
+
+// Moves `from` to the name `to`, which nothing may have: else EEXIST.
+int place_new(const std::wstring& from, const std::wstring& to)
+{
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0))
+        return 0;
+    const int failed = win32::last_error();
+    if (failed != EACCES)
+        return failed;
+    // A folder of that name can give this too; so can a missing permission.
+    int error = 0;
+    const TargetKind there = target_kind(to, error);
+    return error == 0 && there != TargetKind::none ? EEXIST : failed;
+}
+
+// Moves `from` to the name `to`, in the place of a file there. When that
+// fails and the name holds something else than before, it is tried again
+// for what is there now: something came or went in between, or the
+// replacing stopped halfway, with the old file gone already (its
+// attributes may then be lost, but the new file still gets the name).
+int place_over(const std::wstring& from, const std::wstring& to)
+{
+    int error = 0;
+    TargetKind there = target_kind(to, error);
+    if (error != 0)
+        return error;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (there == TargetKind::folder)
+            return EISDIR;
+        if (there == TargetKind::read_only)
+            return EACCES;
+        const BOOL placed =
+            there == TargetKind::none
+                ? ::MoveFileExW(from.c_str(), to.c_str(), 0)
+                : ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+        if (placed)
+            return 0;
+        const int failed = win32::last_error();
+        const TargetKind now = target_kind(to, error);
+        if (error != 0 || now == there || attempt == PLACE_ATTEMPTS)
+            return failed;
+        there = now;
+    }
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
     if (error != 0)
         return {};
     if (how == Create::exclusive) {
-        if (attributes_of(target, error) != INVALID_FILE_ATTRIBUTES)
+        if (target_kind(target, error) != TargetKind::none)
             error = EEXIST;
         if (error != 0)
             return {};
@@ -87,23 +141,11 @@
     int error = 0;
     const std::wstring from = win32::join(folder_->path(), hidden_, error);
     const std::wstring to = win32::join(folder_->path(), name_, error);
-    const DWORD there = how_ == Create::truncate ? attributes_of(to, error) : INVALID_FILE_ATTRIBUTES;
     if (error != 0)
         return error;
-    if (there == INVALID_FILE_ATTRIBUTES) {
-        // A folder that came in between is something of that name too.
-        if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
-            const int err = win32::last_error();
-            return how_ == Create::exclusive && err == EACCES ? EEXIST : err;
-        }
-    } else if ((there & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return EISDIR;
-    } else if ((there & FILE_ATTRIBUTE_READONLY) != 0) {
-        return EACCES;
-    } else if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-        return win32::last_error();
-    }
+    error = how_ == Create::exclusive ? place_new(from, to) : place_over(from, to);
+    if (error != 0)
+        return error;
     hidden_.clear();
     return 0;
 }
